In the about box tests, a toggle stands for "open the box", although it closes a box that is already open. The test for presses on the veil falls into this trap. Its first round, at (10, 10), presses an editor whose box and veil have just been closed, so it passes without testing anything. Every round of that test should press a veil with an open box in front of it, and a test that needs an open box should stop if it has none. The outcomes of the toggle, presses, Escape and close button should each read as one named condition of box and veil, including in failure messages.

The weakness I start from is in the test that presses the veil. It opens the box, presses inside it at (500, 200), and checks that the box and the veil are both still there. It then enters a loop over three points, and each round begins with `overlay.toggleAboutWindow()`. The comment there says that each round reopens the box because the previous press closed it. The toggle does reopen the box in the second and third rounds, but not in the first, because the press before it is the one that deliberately leaves the box open.

With the values filled in, the first round goes like this. After the press at (500, 200), `aboutWindow` is non-null and the overlay is visible. The toggle at the top of the round for (10, 10) therefore closes the box and hides the veil. The press at (10, 10) then lands on an editor with no veil, and the two checks find a null pointer and a hidden overlay. Both were already true before the press, so the round would pass even if the veil ignored presses at that point.

The cause is wider than that one loop. The tests use a toggle where they mean "open", and a toggle has the intended effect only from the right starting condition. Nothing checks that condition. The close button test and the focus test even dereference `aboutWindow` straight after the toggle, so a box that failed to open would show up as a crash and not as a failed check.

I want opening to be a step of its own in the fixture, which I call `openBox`. It asserts that box and veil are closed, toggles, and asserts that both are up. With the first assertion, the mistake in the loop can no longer go unnoticed, because opening over an open box fails at once. The second assertion makes the dereferences that follow safe.

The second awkward idiom is the way outcomes are checked. A null check on `aboutWindow` and a visibility check on `overlay` appear as a pair after most actions, and the reader has to combine them to learn what is meant. There are really just a few conditions: everything closed, the veil alone, or the box with its veil. The veil alone is the interesting one, since Escape and the close button lead to it, and it deserves a name.

So I introduce a small enum, `AboutState`, and a fixture function `state()` that derives it from the pointer and the overlay's visibility. Two booleans give four combinations, and I keep all four. A box without a veil is not something any test expects, but folding it into another value would weaken the checks. With its own value, `boxWithoutVeil`, it can never be mistaken for `boxAndVeil` or `closed`.

A scoped enum has no useful text in a GoogleTest failure message by default. I therefore add a `PrintTo` overload beside the enum, in the same namespace, where GoogleTest finds it by argument-dependent lookup. If the close button also hid the veil, the present code would report that `overlay.isVisible()` is false when true was expected. The new check reports `closed` where `AboutState::veilOnly` was expected, which already says what went wrong. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

I considered fixing only the loop, by adding one toggle before it. That would repair today's case, but the next test written the same way could fall into the same trap. I also considered making `openBox` do nothing when a box is already open. That would hide the wrong assumption when the point is to expose it, and the rounds would no longer be sure to start from a fresh box.

`openBox` uses `ASSERT_EQ`, which needs a function returning void and leaves only that function when it fails. A caller would otherwise carry on and dereference a null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning a bool would also work, but the failure message would then no longer name the condition that was found.

In the press test I keep the order: the press inside the box first, then the three points on the veil. After the inside press I add an explicit toggle whose only purpose is to close the box, with a comment saying so. Each round then opens its own box. For (10, 10) the state is `boxAndVeil` just before the press and must be `closed` after it, so the press is what makes the check pass. The rounds for (1020, 390) and (413, 200) already had an open box, and they now assert it too.

The round at (10, 10) now makes a real demand on the program, so I have to be sure that it holds. The overlay's documented behaviour is that a press on it closes an open box and hides the veil, and its veil covers the whole editor. The other two points already rely on this with an open box, and the close button test already presses (10, 10) on a veil without a box. I expect the round to pass with the program as it stands.

In the close button and Escape tests, the sequence of actions stays the same. After the button or the key the state must be `veilOnly`, and after the press at (10, 10) it must be `closed`. For the close button this is slightly stricter than before, because the last check now covers the box pointer as well as the veil. The counts of child components remain as separate checks, because the state says nothing about components left behind in the editor.

The focus test opens a box in each round of its loop, so `openBox` requires every round to end with no box and a hidden veil. The end of that loop body probably takes care of this by clearing up both, and that is the one thing to confirm there. I change only the opening step in that test. The test of the opened box also starts through `openBox`, while its detailed checks of bounds and child order stay, because the state does not cover them.

No test is renamed and none moves to another suite. That matters for the focus tests, which have to run alone and are probably selected by suite name in the build files. The new type and functions stay inside this file's unnamed namespace and fixture, so no other test sees them. What the press test should pin down afterwards is that each press on the veil starts from `boxAndVeil` and ends at `closed`, and that the press inside the box leaves `boxAndVeil` as it was.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// What is up of the about box and its veil. A check of an outcome names one of these, so that it
+// covers both together.
+enum class AboutState
+{
+    closed,
+    veilOnly,
+    boxAndVeil,
+    // No test expects this one; it is kept apart so that a failed check can report it.
+    boxWithoutVeil
+};
+
+// GoogleTest calls this to name a state in a failure message.
+void PrintTo(AboutState state, std::ostream* out)
+{
+    switch (state)
+    {
+        case AboutState::closed:
+            *out << "closed";
+            break;
+        case AboutState::veilOnly:
+            *out << "veilOnly";
+            break;
+        case AboutState::boxAndVeil:
+            *out << "boxAndVeil";
+            break;
+        case AboutState::boxWithoutVeil:
+            *out << "boxWithoutVeil";
+            break;
+    }
+}
+
 // Stands in for the editor: an editor-sized component with a child behind
 // the veil.
 class About : public editortest::EditorTest
@@ -28,6 +61,23 @@
     // The SafePointer reads null once the box has been deleted, so this deletes only a box that a
     // test left open; deleting null does nothing.
     ~About() override { delete aboutWindow.getComponent(); }
+
+    AboutState state() const
+    {
+        if (aboutWindow == nullptr)
+            return overlay.isVisible() ? AboutState::veilOnly : AboutState::closed;
+        return overlay.isVisible() ? AboutState::boxAndVeil : AboutState::boxWithoutVeil;
+    }
+
+    // Opens the box from the closed state. A bare toggle would close a box that is still open, so
+    // the state is asserted on both sides. Call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when no box has opened.
+    void openBox()
+    {
+        ASSERT_EQ(state(), AboutState::closed);
+        overlay.toggleAboutWindow();
+        ASSERT_EQ(state(), AboutState::boxAndVeil);
+    }
 
     juce::Component editor, behind;
     // The tests detect closing through this pointer, which turns null when its AboutWindow is
@@ -53,8 +103,7 @@
 
 TEST_F(About, OpensCentredInFrontOfAVeilOverTheWholeEditor)
 {
-    overlay.toggleAboutWindow();
-    ASSERT_NE(aboutWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // The box is 200 by 160, centred in the 1028 by 400 editor: (1028 - 200) / 2 = 414 and (400 -
     // 160) / 2 = 120.
     EXPECT_EQ(aboutWindow->getBounds(), juce::Rectangle<int>(414, 120, 200, 160));
@@ -79,8 +128,7 @@
 
     // The toggle again closes it all.
     overlay.toggleAboutWindow();
-    EXPECT_EQ(aboutWindow, nullptr);
-    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::closed);
     // Only the behind component and the overlay remain as children.
     EXPECT_EQ(editor.getNumChildComponents(), 2);
 }
@@ -88,35 +136,33 @@
 TEST_F(About, APressOnTheVeilClosesBoxAndVeilButAPressInTheBoxDoesNot)
 {
     chrometest::OnDesktop window(editor);
-    overlay.toggleAboutWindow();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     // (500, 200) lies inside the box, which spans x 414 to 613 and y 120 to 279.
     window.click({ 500, 200 });
-    EXPECT_NE(aboutWindow, nullptr);
-    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::boxAndVeil);
+    // That press left the box open, so this toggle closes it: each round below opens its own.
+    overlay.toggleAboutWindow();
 
     // These are two far corners of the editor and (413, 200), the column just left of the box's
     // edge at x 414.
     for (const auto at : { juce::Point<int>(10, 10), juce::Point<int>(1020, 390), juce::Point<int>(413, 200) })
     {
         SCOPED_TRACE(at.toString());
-        // Each round reopens the box, because the previous press closed it.
-        overlay.toggleAboutWindow();
+        ASSERT_NO_FATAL_FAILURE(openBox());
         window.click(at);
-        EXPECT_EQ(aboutWindow, nullptr);
-        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(state(), AboutState::closed);
     }
 }
 
 TEST_F(About, TheCloseButtonRemovesOnlyTheBox)
 {
     chrometest::OnDesktop window(editor);
-    overlay.toggleAboutWindow();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     aboutWindow->closeButtonPressed();
-    EXPECT_EQ(aboutWindow, nullptr);
-    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::veilOnly);
     // The veil outlives the box until a press lands on it.
     window.click({ 10, 10 });
-    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::closed);
     EXPECT_EQ(editor.getNumChildComponents(), 2);
 }
 
@@ -127,20 +173,17 @@
 TEST_F(AboutFocus, EscapeRemovesTheBoxAndLeavesTheVeilForTheNextPress)
 {
     chrometest::OnDesktop window(editor);
-    overlay.toggleAboutWindow();
-    ASSERT_NE(aboutWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBox());
     aboutWindow->grabKeyboardFocus();
     // Focus arrives through the message loop, so the loop is pumped until the box reports focus.
     ASSERT_TRUE(editortest::pumpUntil([&] { return aboutWindow != nullptr && aboutWindow->hasKeyboardFocus(false); }));
 
     // The key goes through the peer, as a real key press does, so that it reaches the focused box.
     editor.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(aboutWindow, nullptr);
-    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::veilOnly);
 
     window.click({ 10, 10 });
-    EXPECT_EQ(aboutWindow, nullptr);
-    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(state(), AboutState::closed);
     EXPECT_EQ(editor.getNumChildComponents(), 2);
 }
 
@@ -153,7 +196,7 @@
     {
         SCOPED_TRACE(name);
         chrometest::OnDesktop onDesktop(editor);
-        overlay.toggleAboutWindow();
+        ASSERT_NO_FATAL_FAILURE(openBox());
         aboutWindow->grabKeyboardFocus();
         juce::Label focusable;
         focusable.setWantsKeyboardFocus(true);
